The power cut shim does not see files and folders that the child process makes through creat, fopen, freopen, mkstemp and its variants, or mkdtemp. They get no CREATE or MKDIR line in the log, they do not count towards PIXHOARD_CUT_AT, and a thread can still make them after the cut. A test can therefore miss a name that was never synced, or never cut just before it appears. These calls should be counted, logged and held like open and mkdir, using the existing line kinds. Where a process uses them below the root, later call numbers shift.

The shim exists to let a test stop a child process at its Nth naming or syncing call and then work out what a power cut would have lost. That only works if the log is complete. The comment at the top describes CREATE and MKDIR lines and says that every other thread is held at its next call once the cut has fallen. Both statements hold only for calls that the shim wraps.

For new files, the wrappers are open, open64, openat and openat64, which all go through open_and_log. For new folders, they are mkdir and mkdirat. libc offers more ways to make a name, and those do not help us: fopen, creat, mkstemp and mkdtemp reach the kernel from inside libc, without going back through the public open or mkdir symbol that a preloaded library replaces. Each needs its own wrapper or it stays invisible.

Take a root of /tmp/root and a child that calls fopen("/tmp/root/index.new", "w") and then renames that file to /tmp/root/index. Today the log begins with a RENAME line, with no CREATE before it. With PIXHOARD_CUT_AT set to 1, the cut falls on the rename, so the state before the file exists can never be tested. With the wrapper in place, the log begins with CREATE and /tmp/root/index.new, split by a tab. A cut at 1 then prevents the fopen itself, and a cut at 2 falls on the rename.

The same gap weakens the cut once it has happened. A second thread that calls fopen with mode "w" just after CUT is logged is not held today, so it may still create a file before the kill arrives. That file would be on disk with nothing in the log to explain it. Routing the call through the same counting step closes that window. A stream opened for reading should also be held, as a plain open without O_CREAT already is.

The creating branch of open_and_log already has the right sequence: resolve the path, count the call, check whether the file existed, make the call, and log CREATE only if the call succeeded and the name is new. I want fopen to follow exactly that sequence, so I move it into a template, create_and_log, which takes the real call as a callable and the value that means failure. That value is -1 for a descriptor and a null FILE pointer for a stream. For open nothing changes, because a failed openat returns -1 and any other result is a valid descriptor.

The alternative is to emulate fopen with our own open followed by fdopen. That would mean translating every mode string into flags, including the x and e letters and the charset suffix that glibc accepts. A test shim should not carry its own version of stdio. Calling the real function and only observing its effect is smaller and keeps the child's behaviour intact. creat is different: it is defined as an open with O_CREAT, O_WRONLY and O_TRUNC, so it can pass straight through open_and_log.

For streams, what matters is the first letter of the mode. The modes starting with w and a create a missing file, and r never does, not even r+. stream_and_log therefore sends w and a through create_and_log, while everything else waits if the cut has happened and then runs. Opening an existing file with "a" counts as a call but writes no CREATE line, which is how an open with O_CREAT on an existing file is treated now.

freopen has one special case: its path may be null, which means changing the mode of the stream it already has. No name is made then. absolute is already prepared for a null path by its own check, probably returning an empty string that cannot lie below a sensible root, so such a call should be neither counted nor logged. The existence check runs only when the call is to be logged, so it never receives the null path.

The mkstemp family needs a different sequence, because the name is not known before the call. The caller passes something like /tmp/root/thumb.XXXXXX and libc overwrites the X's with characters of its own choosing. The template is still enough to decide whether the file will be below the root, so fill_in_and_log counts with it first. After success it resolves the same buffer again. If libc picked a1B2c3, the log gets a CREATE line with /tmp/root/thumb.a1B2c3, not the template. Logging the template would be worse than logging nothing, since the test would then try to undo a name that does not exist.

No existence check is needed there, because these functions only succeed with a name that was free. libc may try several names internally, but it is still one call by the child and so one step for PIXHOARD_CUT_AT. mkdtemp behaves the same way except that it makes a folder and returns the buffer or null, so it shares the helper with the kind MKDIR. A failing call, for example one with a template without X's, is counted but not logged, like a failing open.

The eight file variants differ only in a suffix length, extra flags and the 64 ending. mkostemps takes both parameters, and mkstemp is the same thing with both set to 0. One helper that calls the real mkostemps therefore serves all of them, in the same spirit as the four open variants that share the real openat. The wrappers become single lines, and there is one place to get right.

I deliberately keep the line kinds unchanged. Whatever reads the log already has to handle CREATE and MKDIR, while a new word such as TEMP could confuse it. What does change is the numbering: if a child uses one of these calls below the root, each call after it has a higher number. A test that steps N upwards until no cut happens adapts by itself, but any test with a fixed N beside such a call has to be checked. Newly visible unsynced names may also be undone now, which is the purpose of the shim.

std::ofstream probably belongs here too, since libstdc++ usually opens its files through fopen or fopen64. If the child links the C++ library dynamically, those files should appear without further work. I wrap both spellings for that reason, and freopen64 as well.

A test should pin down a few points with a small child. One fopen with "w" on a missing file gives exactly one CREATE line, a second on the same path gives none, and "r" gives none and uses no number. mkstemp logs the name found in the buffer after the call, and mkdtemp logs it as MKDIR. With PIXHOARD_CUT_AT at 1, each of these leaves the root empty and CUT as the only line. A file made outside the root stays out of the log.

@@ -3,7 +3,11 @@
 // once it has succeeded, written to PIXHOARD_CUT_LOG, one line each:
 //   MKDIR <path> | CREATE <path> | LINK <from> <to> | RENAME <from> <to> |
 //   SYNC <path> [<a file's size>]
-// (fields split by tabs). When PIXHOARD_CUT_AT is N > 0, the Nth such call is
+// (fields split by tabs). A CREATE is a new file from open, creat, fopen,
+// freopen, mkstemp or a variant of these, a MKDIR a new folder from mkdir,
+// mkdirat or mkdtemp: libc makes its own way to the kernel for each, past the
+// open and mkdir below, so each is wrapped.
+// When PIXHOARD_CUT_AT is N > 0, the Nth such call is
 // not made: "CUT" is logged and the process is killed, every other thread
 // held at its next call meanwhile. What of the log a power cut at that moment
 // would lose (names whose folder was never synced after) is for the test to
@@ -119,6 +123,18 @@
   return ::fstatat(dirfd, path, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Makes a call that creates the file `path` if it is missing, and logs the
+// name if it is new. `failed` is what the call returns when it fails.
+template <typename Result, typename Call>
+Result create_and_log(int dirfd, const char* path, Result failed, Call call) {
+  const std::string full = absolute(dirfd, path);
+  const bool log = counted(full);
+  const bool existed = log && exists_at(dirfd, path);
+  const Result result = call();
+  if (log && result != failed && !existed) log_line("CREATE", full);
+  return result;
+}
+
 int open_and_log(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
   using OpenAt = int (*)(int, const char*, int, ...);
   static const OpenAt real_openat = real<OpenAt>("openat");
@@ -128,12 +144,40 @@
     return real_openat(dirfd, path, flags, mode);
   }
   (void)name;
-  const std::string full = absolute(dirfd, path);
-  const bool log = counted(full);
-  const bool existed = log && exists_at(dirfd, path);
-  const int fd = real_openat(dirfd, path, flags, mode);
-  if (log && fd >= 0 && !existed) log_line("CREATE", full);
-  return fd;
+  return create_and_log(dirfd, path, -1,
+                        [&] { return real_openat(dirfd, path, flags, mode); });
+}
+
+using Fopen = FILE* (*)(const char*, const char*);
+using Freopen = FILE* (*)(const char*, const char*, FILE*);
+
+// fopen and freopen: the modes w and a create a missing file, r never does.
+template <typename Call>
+FILE* stream_and_log(const char* path, const char* mode, Call call) {
+  if (mode[0] != 'w' && mode[0] != 'a') {
+    hold_if_cut();
+    return call();
+  }
+  return create_and_log(AT_FDCWD, path, static_cast<FILE*>(nullptr), call);
+}
+
+// mkstemp and its kin write the name they made over the X's in `name`: before
+// the call it tells whether the name will be below the root, after it, what
+// to log.
+template <typename Result, typename Call>
+Result fill_in_and_log(const char* kind, char* name, Result failed, Call call) {
+  const bool log = counted(absolute(AT_FDCWD, name));
+  const Result result = call();
+  if (log && result != failed) log_line(kind, absolute(AT_FDCWD, name));
+  return result;
+}
+
+// Every variant of mkstemp is mkostemps with some arguments at 0.
+int temporary_and_log(char* name, int suffix, int flags) {
+  using Mkostemps = int (*)(char*, int, int);
+  return fill_in_and_log("CREATE", name, -1, [&] {
+    return real<Mkostemps>("mkostemps")(name, suffix, flags);
+  });
 }
 
 int sync_and_log(const char* name, int fd) {
@@ -186,6 +230,14 @@
   return open_and_log("open64", AT_FDCWD, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+  return open_and_log("creat", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return open_and_log("creat64", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int openat(int dirfd, const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
@@ -202,6 +254,24 @@
   return open_and_log("openat64", dirfd, path, flags, mode);
 }
 
+FILE* fopen(const char* path, const char* mode) {
+  return stream_and_log(path, mode, [&] { return real<Fopen>("fopen")(path, mode); });
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  return stream_and_log(path, mode, [&] { return real<Fopen>("fopen64")(path, mode); });
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  return stream_and_log(path, mode,
+                        [&] { return real<Freopen>("freopen")(path, mode, stream); });
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  return stream_and_log(path, mode,
+                        [&] { return real<Freopen>("freopen64")(path, mode, stream); });
+}
+
 int mkdir(const char* path, mode_t mode) {
   const std::string full = absolute(AT_FDCWD, path);
   const bool log = counted(full);
@@ -216,6 +286,23 @@
   const int result = static_cast<int>(::syscall(SYS_mkdirat, dirfd, path, mode));
   if (log && result == 0) log_line("MKDIR", full);
   return result;
+}
+
+char* mkdtemp(char* name) {
+  using Mkdtemp = char* (*)(char*);
+  return fill_in_and_log("MKDIR", name, static_cast<char*>(nullptr),
+                         [&] { return real<Mkdtemp>("mkdtemp")(name); });
+}
+
+int mkstemp(char* name) { return temporary_and_log(name, 0, 0); }
+int mkstemp64(char* name) { return temporary_and_log(name, 0, 0); }
+int mkostemp(char* name, int flags) { return temporary_and_log(name, 0, flags); }
+int mkostemp64(char* name, int flags) { return temporary_and_log(name, 0, flags); }
+int mkstemps(char* name, int suffix) { return temporary_and_log(name, suffix, 0); }
+int mkstemps64(char* name, int suffix) { return temporary_and_log(name, suffix, 0); }
+int mkostemps(char* name, int suffix, int flags) { return temporary_and_log(name, suffix, flags); }
+int mkostemps64(char* name, int suffix, int flags) {
+  return temporary_and_log(name, suffix, flags);
 }
 
 int rename(const char* from, const char* to) {
